ObjectTypeAnimRefs tells tools which animations a type's template names, as a set and an offset, but the object type tests only check the finished animation numbers in ObjectTypeTable. If its answers drift from the templates, tools show wrong SET+offset names and no test here notices.

The reference listing already spells those names out. Please have the tests hold ObjectTypeAnimRefs to it for every listed type, covering the normal, kill and special animation, and confirm that the names add up to the numbers in the built table. A mismatch should read as SET+offset.

The listing in this test writes animations as text such as AMMO+17, and AnimValue turns that text straight into one number. It looks up the set, adds FirstAnim of that set to the offset, and returns the sum. That is the right form for comparing with ObjectTypeTable, whose templates hold finished numbers, but the set and the offset exist only inside one expression and are lost once AnimValue returns.

object_type_table.h also declares ObjectTypeAnimRefs, which returns an ObjectTypeAnims for a type: three ObjectTypeAnim values called anim, kill_anim and special, each a set and an offset, with a set of -1 for none. Its stated purpose is to serve tools that show animations as SET+offset. The fixture's Build goes through InitShotTypes and InitObjectTypes and does not call it, so a wrong answer from it can sit beside a correct table. The listing has the information needed to catch that, because it names the animations in the same terms.

The smallest useful step is to split the parsing from the arithmetic. A helper, AnimNamed, reads a cell into an ObjectTypeAnim, and AnimValue becomes a thin layer that adds FirstAnim to the offset, or returns 0 when the set is negative. I prefer this to a second parser beside AnimValue, because two readers of the same notation could disagree about a space or a dash, and the two checks would then rest on different readings of one row.

I also considered recovering the pair from the finished number, since the starts are 100 apart: subtract 1000, divide by 100 and take the remainder. That works only while every offset stays below 100, and it makes the expected names depend on an arbitrary test spacing. Keeping the pair as it is read is simpler and says directly what the row says.

Take the cell AMMO+17, with AMMO as set 0. Today AnimValue returns 1000 + 100 * 0 + 17 = 1017, and nothing else survives. With the split, AnimNamed returns set 0 and offset 17, and AnimValue still returns 1017 from that pair. For a dash, AnimNamed returns the default ObjectTypeAnim with set -1, and AnimValue still returns 0. The expected records therefore keep their values for such cells, and the existing table comparison is as strict as before.

One detail of the split needs care: ObjectTypeAnim stores its offset in a uint8_t, while AnimValue currently adds the full result of std::stoi. The highest offset in the rows is 92, so nothing is cut off now, but an offset above 255 in a future row would lose its upper bits. The spacing of the starts already calls for attention at 100, well before that, so a comment that states both limits is enough.

Expected then has to carry the names next to the record, so it gains a third member, refs. In ReferenceTemplates the text for the normal animation depends on whether the row is a single type or a range. I pull that choice into a local reference, anim, so that the number and the name come from the same text. For type 75 in a range, that text is anims[1], PICKUPS+10, for both.

The special animation is the awkward one, because special sits among the other fields and may be a plain number. SetField distinguishes the two by looking for a plus sign, and I apply the same test where ReferenceTemplates calls it. A field special AMMO+21 gives o.special the value 1021 and refs.special the pair 0 and 21. A field special 5 gives o.special the value 5 and leaves refs.special at none, which is right, since 5 is not an animation there.

For comparison I want text rather than three pairs of integers, for the same reason that Describe exists: a failure should show what differs. DescribeAnims prints, for example, anim AMMO+17 kill AMMO+80 special AMMO+21, using anim_set_names for the set and a dash for none. The offset goes through int, because a uint8_t in a stream prints as a character. A set number beyond kAnimSetCount is printed as a number instead of indexing past the list, so a badly wrong answer still produces a readable failure.

The first new test goes through the rows and compares the description of ObjectTypeAnimRefs for each listed type with that of the parsed names. One difficulty is enough, because no animation cell depends on it. I stay with the types the listing describes: those have stated names to compare with, whereas what ObjectTypeAnimRefs gives for a number that has no template is not spelled out in its declaration and still has to be checked before a test fixes it.

The second new test ties the names to the table without going through the expected numbers. It sets the starts to 50 + 30 * s, builds, and requires that anim_set_first of the named set plus the offset equals the template's anim and kill_anim, or 0 where no animation is named. With these starts AMMO+17 must come out as 67 instead of 1017, so the check follows the formula in the header rather than the spacing used elsewhere. The special field is compared only when a special animation is named, because otherwise it may hold a plain number.

The starts are changed inside the fixture, which according to its comment saves and restores them, so the new values do not reach other tests. An unknown set name in a row is now looked up twice, once for the number and once for the name, and so reports its failure twice; that is harmless, as the row is wrong either way. The summary at the top of the file also needs a mention of the new subject, since it lists what the other tests look at.

@@ -3,7 +3,8 @@
  * ReferenceTemplates cuts the text into cells, turns behaviour and animation names into numbers
  * through the game's own lookups and yields one expected record per type, which the first test
  * compares with ObjectTypeTable. The other tests look at which slots stay without a behaviour,
- * which slots a builder writes, and how animation numbers arise. They share the globals
+ * which slots a builder writes, how animation numbers arise, and whether ObjectTypeAnimRefs names
+ * the animations that the rows name. They share the globals
  * anim_set_first, level_state.difficulty and ObjectTypeTable; the first two must be set before
  * Build, as the templates take their values in.
  */
@@ -251,17 +252,29 @@
     return 0;
 }
 
-// "SET+n" or "-".
+// Reads "SET+n" or "-" into the form ObjectTypeAnimRefs uses: AMMO+17 is set 0 and offset 17, and
+// a dash keeps the default, whose set of -1 means none.
+ObjectTypeAnim AnimNamed(const std::string& text) {
+    ObjectTypeAnim a;
+    if (text == "-") return a;
+    size_t plus = text.find('+');
+    // Text before the plus names the set, and the number after it counts from the set's start. The
+    // offset has one byte, so a row with more than 255 would lose its upper bits here.
+    a.set = static_cast<int16_t>(SetNumber(Trim(text.substr(0, plus))));
+    a.offset = static_cast<uint8_t>(std::stoi(text.substr(plus + 1)));
+    return a;
+}
+
+// The number that "SET+n" or "-" stands for in the expected records.
 int32_t AnimValue(const std::string& text) {
-    // A dash means no animation and is stored as 0, the value of an untouched field. FirstAnim
-    // starts at 1000, so in the expected records a real animation cannot be taken for none.
-    if (text == "-") return 0;
-    size_t plus = text.find('+');
-    // Text before the plus names the set, and the number after it counts from the set's start:
+    const ObjectTypeAnim a = AnimNamed(text);
+    // No animation is stored as 0, the value of an untouched field. FirstAnim starts at 1000, so
+    // in the expected records a real animation cannot be taken for none.
+    if (a.set < 0) return 0;
     // AMMO+17 gives 1000 + 100 * 0 + 17 = 1017. Starts lie 100 apart and the highest offset in the
     // rows is 92, so two sets cannot yield the same number. An offset of 100 or more in a new row
     // would need a wider step.
-    return static_cast<int32_t>(FirstAnim(SetNumber(Trim(text.substr(0, plus)))) + std::stoi(text.substr(plus + 1)));
+    return static_cast<int32_t>(FirstAnim(a.set) + a.offset);
 }
 
 // Base 0 lets the prefix decide, so 0x60000, -0x8000 and 560 can all be read here; a leading zero
@@ -325,6 +338,7 @@
 struct Expected {
     int type;
     GameObject record;
+    ObjectTypeAnims refs; // the animations of the row by name, not yet added up
 };
 
 // Parses the listing anew for a difficulty, since the energy of type 199 is the one cell that
@@ -372,16 +386,21 @@
             o.points = static_cast<uint16_t>(Number(c[5]));
             // In a range the position within it selects the offset: type 75 takes anims[1], which
             // is PICKUPS+10.
-            o.anim = static_cast<uint16_t>(AnimValue(first == last ? c[6] : anims[t - first]));
+            const std::string& anim = first == last ? c[6] : anims[t - first];
+            o.anim = static_cast<uint16_t>(AnimValue(anim));
+            ObjectTypeAnims refs{AnimNamed(anim), AnimNamed(c[7]), {}};
             o.kill_anim = static_cast<uint16_t>(AnimValue(c[7]));
             o.anim_set = static_cast<uint16_t>(Number(c[8]));
             for (const std::string& field : Split(c[9], ',')) {
                 std::string f = Trim(field);
                 if (f.empty()) continue;
                 size_t space = f.find(' ');
-                SetField(&o, f.substr(0, space), Trim(f.substr(space + 1)));
+                const std::string name = f.substr(0, space), value = Trim(f.substr(space + 1));
+                SetField(&o, name, value);
+                // As in SetField, a special without a plus is a plain number and names nothing.
+                if (name == "special" && value.find('+') != std::string::npos) refs.special = AnimNamed(value);
             }
-            out.push_back({t, o});
+            out.push_back({t, o, refs});
         }
     }
     return out;
@@ -405,6 +424,26 @@
       << o.aux4 << "," << o.aux5 << "," << o.aux6 << "," << o.aux7 << "," << o.aux8 << "," << o.aux9 << ","
       << o.aux10 << "," << o.aux11 << " lifetime " << int(o.shot_lifetime) << " sound " << int(o.sound_channel)
       << " type " << int(o.type) << " frame " << o.frame;
+    return s.str();
+}
+
+// The animations a template names, written as the rows write them, so a mismatch can be looked up
+// in the listing. A set number past the end of the name list is printed as the number.
+std::string DescribeAnims(const ObjectTypeAnims& refs) {
+    std::ostringstream s;
+    const auto put = [&s](const char* label, const ObjectTypeAnim& a) {
+        s << label;
+        if (a.set < 0) {
+            s << "-";
+            return;
+        }
+        if (static_cast<uint32_t>(a.set) < kAnimSetCount) s << anim_set_names[a.set];
+        else s << "set " << a.set;
+        s << "+" << int(a.offset);
+    };
+    put("anim ", refs.anim);
+    put(" kill ", refs.kill_anim);
+    put(" special ", refs.special);
     return s.str();
 }
 
@@ -518,6 +557,31 @@
     }
 }
 
+TEST_F(ObjectTypeTableTest, AnimationNamesMatchEveryReferenceRow) {
+    Build();
+    // No animation cell depends on the difficulty, so one pass over the rows is enough.
+    for (const Expected& e : ReferenceTemplates(0))
+        EXPECT_EQ(DescribeAnims(ObjectTypeAnimRefs(e.type)), DescribeAnims(e.refs)) << "type " << e.type;
+}
+
+TEST_F(ObjectTypeTableTest, AnimationNamesAddUpToTheBuiltNumbers) {
+    // Other starts than FirstAnim gives, so the rows serve only as the list of types here and the
+    // numbers must come from the names and anim_set_first.
+    for (uint32_t s = 0; s < kAnimSetCount; ++s) anim_set_first[s] = 50 + 30 * s;
+    Build();
+    const auto number = [](const ObjectTypeAnim& a) {
+        return a.set < 0 ? 0 : static_cast<int32_t>(anim_set_first[a.set] + a.offset);
+    };
+    for (const Expected& e : ReferenceTemplates(0)) {
+        const GameObject& built = ObjectTypeTable[e.type];
+        const ObjectTypeAnims refs = ObjectTypeAnimRefs(e.type);
+        EXPECT_EQ(built.anim, number(refs.anim)) << "type " << e.type;
+        EXPECT_EQ(built.kill_anim, number(refs.kill_anim)) << "type " << e.type;
+        // Without a named animation special may hold a plain number.
+        if (refs.special.set >= 0) EXPECT_EQ(built.special, number(refs.special)) << "type " << e.type;
+    }
+}
+
 TEST_F(ObjectTypeTableTest, AnimationsOfUnloadedSetsAreOffsetsFromZero) {
     // A set start of 0 stands for a set that is not loaded, so the sum keeps the bare offset.
     memset(anim_set_first, 0, sizeof anim_set_first);
